The report decides how to fetch a version's answers by weighing its responses against every response in the database, and uses that one decision for all of the version's questions. When several questionnaires share a database, a long questionnaire pays for short ones. Its later questions, which no other stored version has, are still answered through per-response look-ups, although the index on question number and value would be enough. Make that decision for each question, counting only responses of versions that have a question with that number. The figures in the report must stay the same.

The index on (question_number, value) counts answers to a question number without saying which version they belong to. That is why Reach exists: kAll reads the index alone, kSubtract reads the index and takes away the answers of other versions, and kJoin starts from the version's own responses. All three should give the same groups. They differ only in how many rows the database has to touch.

Today ReachFor gets two numbers: the version's responses and all_responses, which is a plain COUNT(*) over the responses table. That table holds the responses to every questionnaire in the database. The result is computed once per version, before the loop over its questions, so every question of the version is fetched the same way.

This comparison is too coarse because questionnaires differ in length. A response to a questionnaire with four questions cannot, in normal use, hold an answer to question 7. For question 7 it should therefore not count as a competitor, yet today it does, and it pushes the version away from kAll.

Take a version with ten questions and 1000 responses, in a database that also holds 3000 responses to another questionnaire with four questions. Under the present lines all_responses is 4000. The two counts are not equal and 1000 * 2 is less than 4000, so all ten questions use kJoin, each with a look-up for each of the 1000 responses. With the per-question count, questions 1 to 4 still see 4000 responses and stay with kJoin. Questions 5 to 10 see only the version's own 1000, so the counts are equal and they use kAll, which needs no look-up of responses at all.

The opposite proportion wastes work as well. With 3000 responses to the long questionnaire and 1000 to the short one, 3000 * 2 is at least 4000, so all ten questions use kSubtract today. For questions 5 to 10 the subtracted half goes through the 1000 foreign responses and finds no answer to take away. With the new count those six questions use kAll, while questions 1 to 4 keep kSubtract as before.

The count I need is, for each question number, the number of responses to versions that have a question with that number. One statement can deliver it: count the responses grouped by version_id, join that to questions on version_id, and sum by question number. Responses are counted before the join, so the join only handles one row per version and question. The responses(version_id, complete) index probably serves the inner count, which would make it about as costly as the COUNT(*) it replaces. The sum is cast to BIGINT in the same way as the sums in the existing grouped queries, because PostgreSQL gives a wider type for a sum of bigint counts.

Changing the count alone would leave kSubtract inconsistent with it. Its sub-select currently picks every row of versions except this one, so it would still go through responses that the decision no longer counts. Suppose a third questionnaire with three questions and 3000 responses sits beside our 1000 responses and a six-question questionnaire with 800. Question 5 then sees 1800 responses and uses kSubtract, since 2000 is at least 1800. The old sub-select would go through 3800 foreign responses for it, which is worse than the kJoin chosen today. So the sub-select has to take its versions from questions, restricted to the same question number, and then only the 800 are looked up.

That restriction adds one bound value. The placeholders in the kSubtract text then stand in this order: the question number inside kEvery, the question number in the sub-select, the version id, and the question number of the subtracted answers. The bind call has to follow exactly that order. A swapped pair would not raise an error, because all the values are integers. It would just produce wrong counts, so this is the spot to check most carefully.

I considered binding the ids of the other versions as a list instead of using a sub-select. The number of placeholders would then grow with the number of stored versions, and engines limit how many values a statement may bind. The sub-select keeps the statement text fixed. The questions table is small, since a questionnaire has at most ten questions, so reading it costs little next to the answers.

The change relies on one condition: a response only holds answers to questions that its own version has. The schema does not enforce this, because answers carry only a question number and a reference to the response. The code that asks the questions probably always walks the version's own questions, so the condition should hold for anything the program writes. I state it in the comment above Reach, because kAll and kSubtract would otherwise miscount a stray answer without any sign of it.

The rule itself stays: equal counts give kAll, at least half gives kSubtract, and less gives kJoin. Only the second number changes. A version that has questions and responses always contributes to the count for its own question numbers, so the lookup should always find an entry. For the case where it does not, I return kJoin, because that form starts from the version's own responses and assumes nothing about other versions.

The count belongs inside the read transaction, at the point where all_responses is read now. There it sees the same snapshot as the per-version response counts, so the equality test for kAll cannot be upset by a response that arrives in between. The decision then moves into the branch for vs.responses() > 0, next to the GroupAnswers call. A version without responses runs no grouped query today, and that remains so.

Callers keep the same signature and the same ReportSummary. The report command passes its survey and the all-versions choice as before. No new progress step is added: the extra work replaces an existing statement before the loop, and step() is still called where it was.

A test should store two questionnaires of different lengths in one database and compare the summary of the longer one with the summary from a database that holds it alone. It should cover a number that both have and a number that only the longer one has, with response counts that reach each of the three forms. A third questionnaire of medium length is worth adding, because it gives a question where kSubtract has to remove the answers of one foreign version while another foreign version is left out. Yes or No, Date and text questions should all appear, since each of them wraps or reads the grouped query differently.

@@ -9,25 +9,58 @@
 
 namespace {
 
-// How the answers of one version are reached. Each answer belongs to the
-// version of its response, which only a look-up of the response tells; the
-// index on (question_number, value) alone counts every answer to a
-// question number. So:
+// How the answers of one version to one question are reached. Each answer
+// belongs to the version of its response, which only a look-up of the
+// response tells; the index on (question_number, value) alone counts every
+// answer to a question number, whichever version asked it. A response holds
+// answers only to questions its own version has, so a response of a version
+// without a question of that number is no concern of this question. Of the
+// responses that are left:
 enum class Reach {
-  kAll,       // every response is one of this version's: the index alone
+  kAll,       // every one is this version's: the index alone
   kSubtract,  // most are: every answer, less those of the other versions
   kJoin,      // few are: from this version's responses to their answers
 };
 
-Reach ReachFor(std::int64_t version_responses, std::int64_t all_responses) {
-  if (version_responses == all_responses) return Reach::kAll;
-  return version_responses * 2 >= all_responses ? Reach::kSubtract : Reach::kJoin;
-}
+// For each question number, how many responses can hold an answer to it:
+// those of every version, of any questionnaire in the database, that has a
+// question of that number. A long questionnaire so does not pay, in its
+// later questions, for the short ones kept beside it.
+class AskedResponses {
+ public:
+  // Read once for the whole report, in its snapshot. The responses are
+  // counted by version before the join, so that the join sees one row for
+  // each question of a version and not one for each response.
+  explicit AskedResponses(SqlDatabase& db) {
+    db.Run("SELECT q.number, CAST(SUM(c.n) AS BIGINT) FROM questions q "
+           "JOIN (SELECT r.version_id AS version_id, COUNT(*) AS n FROM responses r "
+           "GROUP BY r.version_id) c ON c.version_id = q.version_id "
+           "GROUP BY q.number",
+           std::initializer_list<SqlValue>{}, [&](const SqlRow& row) {
+             by_question_[static_cast<int>(row.Int(0))] = row.Int(1);
+           });
+  }
+
+  // The way to the answers to question of a version with so many responses.
+  Reach ReachFor(int question, std::int64_t version_responses) const {
+    const auto found = by_question_.find(question);
+    // Nothing known of the other versions: the way that does not need it.
+    if (found == by_question_.end()) return Reach::kJoin;
+    const std::int64_t asked = found->second;
+    if (version_responses == asked) return Reach::kAll;
+    return version_responses * 2 >= asked ? Reach::kSubtract : Reach::kJoin;
+  }
+
+ private:
+  std::map<int, std::int64_t> by_question_;
+};
 
 // A query of the answers of one version to one question, grouped by value:
 // columns value and n. Where the version's responses are looked up, CROSS
 // JOIN has SQLite start from them (and not walk the whole question's index,
 // looking up the response of each answer); PostgreSQL plans it as any join.
+// The versions subtracted are the ones AskedResponses counts: those with a
+// question of the same number. The responses of the others are not read.
 struct GroupedAnswers {
   std::string sql;
   std::vector<SqlValue> values;
@@ -50,10 +83,12 @@
       grouped.sql = "SELECT u.value AS value, CAST(SUM(u.n) AS BIGINT) AS n FROM (" + kEvery +
                     " UNION ALL SELECT a.value AS value, -COUNT(*) AS n FROM responses r "
                     "CROSS JOIN answers a WHERE a.response_id = r.id "
-                    "AND r.version_id IN (SELECT o.id FROM versions o WHERE o.id <> ?) "
+                    "AND r.version_id IN (SELECT o.version_id FROM questions o "
+                    "WHERE o.number = ? AND o.version_id <> ?) "
                     "AND a.question_number = ? GROUP BY a.value) u "
                     "GROUP BY u.value HAVING SUM(u.n) > 0";
-      bind({question, version_id, question});
+      // In the order of the "?": kEvery, the other versions, their answers.
+      bind({question, question, version_id, question});
       break;
     case Reach::kJoin:
       grouped.sql = "SELECT a.value AS value, COUNT(*) AS n FROM responses r "
@@ -308,9 +343,7 @@
 
   Transaction snapshot(db, Transaction::Mode::kRead);
   std::vector<StoredVersion> stored = ReadVersions(db, survey.name);
-  std::int64_t all_responses = 0;
-  db.Run("SELECT COUNT(*) FROM responses", std::initializer_list<SqlValue>{},
-         [&](const SqlRow& row) { all_responses = row.Int(0); });
+  const AskedResponses asked(db);
 
   std::vector<const StoredVersion*> chosen;
   for (const StoredVersion& version : stored) {
@@ -345,13 +378,14 @@
              vs.invited_incomplete = row.Int(4) - vs.invited_complete;
            });
     step();
-    const Reach reach = ReachFor(vs.responses(), all_responses);
     for (const SurveyQuestion& question : version->questions) {
       QuestionSummary q;
       q.number = question.number;
       q.kind = question.kind;
       q.text = question.text;
       if (vs.responses() > 0) {
+        // Chosen for each question: the versions that ask it differ.
+        const Reach reach = asked.ReachFor(question.number, vs.responses());
         const GroupedAnswers grouped = GroupAnswers(reach, question.number, version->id);
         switch (question.kind) {
           case Kind::kYesNo: SummariseYesNo(db, grouped, q); break;
